The loop check searches from every later(B) dependency, even when its block M is one that the antecedent search never visits: an update, a block without a kind, or a block with an integer slot. No cycle can be found for such an M, so on large models this work is wasted. Dismiss these blocks without searching. Cycle errors must stay the same; faults that only those searches would meet may go unreported.

For each pair of a block M and a later(B) dependency, `loop_error` first tests B itself with `outside_loop` and `leads_back`, and if that fails it goes on to look for further candidates. A cycle is reported only when one of those attempts arrives back at M. Nothing in `loop_error` asks beforehand whether arriving at M is possible at all.

The contract of `find_antecedent` says that it is not always possible. It visits only blocks of a set kind other than update, and it never visits a block whose slot holds an integer. The search back to M uses the same function, so an M of one of these sorts can never be its answer. Take an M of kind `update` with later(B1), where B1 needs B2, B2 needs B3 and B3 needs B4, all evaluations outside M's loops with unbound slots. Today the search back from B1 tests three blocks, the one from B2 tests two and the one from B3 tests one, so six tests are made before the result is `std::nullopt`. For a chain of 1000 such blocks the same sum is 499,500. With the new test at the top of `loop_error`, the result is still `std::nullopt`, but no search is started.

I put the condition in a small function, `can_be_reached`, which reads the kind and slot through `info_field`. The alternative is to skip M before a `LaterCheck` is made for it, which would save slightly more. However, that would also skip the checks made on construction, so a malformed B or an unfinished context path of M would pass silently. Returning early from `loop_error` keeps those errors and still avoids the expensive part. I also prefer this to changing what the searches visit, because their rules are already right and only the starting point is wasteful.

One difference remains. If a block deeper in the dependencies has a malformed context path, the outer search probably raises an error when it tests that block, and for a dismissed M this no longer happens. Converted blocks should not have such paths, and the loop check is not the place that promises to find them, so I accept this. The early return comes before the trail mark is taken, so there are no bindings to undo. A slot that is unbound or holds visit marks is not an integer, so it does not cause M to be dismissed. The comment at the top of the file describes a search for each pair, so it has to mention the exception.

A test should pin down that an M of kind `eval` with an unbound slot still raises the same error for a cycle as before. It should also take the same cycle with M as an update, with M's kind unset, and with an integer in M's slot, and expect no error each time. Finally, a later(B) whose B has an incomplete info list should still give its type error when M is an update.

@@ -2,7 +2,8 @@
  * Settles the steps of the blocks, then looks for dependency cycles that no ordering can satisfy.
  * The steps come first because the cycle test compares them. For each pair of a block M and a
  * later(B) dependency, one LaterCheck searches from B for blocks outside M's loops and, from each
- * candidate, searches back to M. The first cycle found ends the run with an exception.
+ * candidate, searches back to M. The first cycle found ends the run with an exception. A block M
+ * that the search back can never arrive at, such as an update, is dismissed without searching.
  */
 #include "compiler/loop_checks.h"
 
@@ -59,6 +60,17 @@
     tk_update_infobox(Term::atom("pl_loop"), Term(atoms::nil));
 }
 
+// Whether find_antecedent can ever arrive at the block.  It visits only
+// blocks of a set kind other than update, and none whose slot holds an
+// integer (ordered, or an empty block).
+bool can_be_reached(const BlockView& block) {
+    const Term& kind = *block.info_field(0);
+    if (kind.is_var() || kind.is_atom(update)) return false;
+    // An unbound slot, or one that holds visit marks, does not keep a search away.
+    const Term& slot = *block.info_field(3);
+    return !slot.is_int();
+}
+
 // One block M and one of its later(B) dependencies.
 class LaterCheck {
 public:
@@ -68,6 +80,11 @@
     // The error for the first candidate that leads back to M, if any.  The
     // visit marks of both searches are gone when it returns.
     std::optional<Term> loop_error() {
+        // No candidate can lead back to an M that no search arrives at. This is asked here and not
+        // before the LaterCheck is made, because making it reports a malformed B or an unfinished
+        // context path of M, and those errors are wanted for every M.
+        if (!can_be_reached(m_)) return std::nullopt;
+
         const TrailMark start = trail().mark();
         bool found = outside_loop(b_.term(), loopers_, step_) && leads_back(b_.term());
         if (!found) {
